A socket that is still waiting for its connect to finish accepts another `p_ConnectAsync` call and queues it behind the first. The second attempt then runs against a socket that the first may already have connected, so its handler can be told of a failure although the connection is fine. While a connect is outstanding, a further `p_ConnectAsync` should be ignored with no completion, as it already is on a connected or listening socket. Once the outcome is delivered, a handler that was told of a failure must still be able to request another connect straight away.

`p_ConnectAsync` decides whether to accept a request from three facts: the socket is open, it is not connected and it is not listening. None of them changes when a connect is queued. Between the call and the delivery of its outcome, the socket looks exactly as it did before the call, so a second request passes the same check and is also enqueued.

Take a fresh stream socket whose `status` is `kOpen`, which is 1, and two calls in a row with handlers A and B. Under the present lines both calls see 1 and both operations go on the read queue, which runs them one after another. If the first succeeds, the second calls connect on a stream socket that is already connected. The platform refuses that, so B is probably told `false` while the connection is up. A caller that closes the socket on a failed connect would then close a working connection.

The declared contract is that each async call is ignored, with no completion, in the wrong state. A connect in progress is such a state, but nothing records it. I therefore add one more bit to `status`, `kConnecting` with the value 16, which is raised when a connect is accepted and lowered when its outcome is delivered. With the same two calls, the first now takes `status` from 1 to 17, and the second sees the bit and returns 0 without queueing anything. A gets its answer and B is never called.

The harder question is when to lower the bit. Doing it in `p_UpdateAsyncEvents` after the read queue has been polled would be simple but wrong, because handlers run inside that poll. A handler that is told `false` and immediately asks for another connect would find the bit still set, and its retry would be dropped silently. Lowering the bit before the poll is no better, since the connect may not have finished by then. It has to happen at the moment of delivery, just before the caller's handler runs.

Looking through the read queue for an unfinished connect operation would avoid the bit altogether. That would tie this code to how the ring advances its indexes, and to whether a slot counts as done before or after its handler runs, which is exactly the detail that decides whether a retry works. I prefer to rely on the interface the operation already uses. `ConnectCompletion` implements `c_IOnConnectComplete`, is passed to `c_AsyncConnectOp` in place of the caller's handler, clears the bit on `source` and then forwards `connected` and `source` unchanged. This assumes that the operation calls its handler once for each finished connect, which is what the interface promises.

The collector matters here because the wrapper becomes the link between the operation and the caller's handler. It derives from `Object`, stores the handler through `gc_assign` and marks it in `mark`, so the handler stays reachable for as long as the operation keeps the wrapper reachable. The wrapper also skips a null handler. Whether the connect operation tolerates a null handler itself still has to be checked, but if it does, passing it a wrapper that is never null must not turn a harmless call into a crash.

No locking is needed. Requests are made on the main thread and connect outcomes are delivered there too, so `status` is still written only from that thread by this change. The worker executes the operation, and the wrapper is not involved until completion. Raising the bit before `p_Enqueue` is therefore safe however quickly the worker finishes.

Closing needs no new logic. `p_Close` sets `status` to 0, which removes the new bit along with the others, and a connect that completes later clears a bit that is already clear before it reaches its handler. The closed socket is not open, so it refuses further connects on that ground alone. In `m_new2` I mask the bit out of `newStatus`: an adopted socket starts with queues of its own, and if a caller copied the status of a socket that was still connecting, no completion would ever arrive to lower the bit. Any other combination of flags passes through unchanged.

The `status` field is public, so code that compares it as a whole with `kOpen` during a connect would notice the extra bit. `p_IsOpen`, `p_IsConnected` and `p_IsListening` each test one flag and are unaffected, and the HTTP code asks through `p_IsConnected`. A `static_assert` keeps the new value clear of the four declared flags. Datagram sockets follow the same rule: connecting one again would redirect it, so today a later request can win, whereas now the outstanding one stands until its outcome is delivered.

A test should request two connects on one open socket before any poll, then poll until the first handler is called, and check that it was called once and the second not at all. Another should connect to a port that refuses, request a further connect from inside the handler, and expect a second completion. A third should close the socket with a connect outstanding and check that the handler is still called and that `p_IsOpen` stays false.

@@ -3,7 +3,8 @@
  * bits in status. A constructor opens or adopts the native socket, then p_Start creates both
  * queues and registers the socket as an event source. Each poll then drains both queues'
  * completions. Connects and receives share the read queue, so they execute one after another in
- * the order requested.
+ * the order requested. At most one connect is outstanding at a time: status records it from the
+ * request until its completion is delivered, and a connect requested meanwhile is ignored.
  */
 #include "framework/socket/socket.h"
 
@@ -13,6 +14,36 @@
 #include "runtime/errors.h"
 
 namespace {
+
+// Set in status from the moment a connect is queued until its completion is delivered. It lies
+// above the flags that c_Socket declares and is tested in this file only.
+constexpr int kConnecting = 16;
+static_assert((kConnecting & (c_Socket::kOpen | c_Socket::kBound | c_Socket::kConnected | c_Socket::kListening)) == 0,
+              "kConnecting overlaps a declared status flag");
+
+// Stands between a connect operation and the caller's handler, on the main thread. It ends the
+// connecting state first and calls the handler second, so a handler told of a failure can request
+// another connect at once.
+class ConnectCompletion : public Object, public virtual c_IOnConnectComplete {
+public:
+    // The caller's handler; may be null.
+    c_IOnConnectComplete* onComplete = nullptr;
+
+    ConnectCompletion* m_new(c_IOnConnectComplete* newOnComplete) {
+        gc_assign(onComplete, newOnComplete);
+        return this;
+    }
+
+    int p_OnConnectComplete(bool connected, c_Socket* source) override {
+        // After a Close the flag is already clear, and clearing it again changes nothing.
+        source->status &= ~kConnecting;
+        if (!onComplete) return 0;
+        return onComplete->p_OnConnectComplete(connected, source);
+    }
+
+    // The operation marks this object, and this object marks the handler.
+    void mark() override { gc_mark(onComplete); }
+};
 
 // Maps the three names to protocol numbers; any other name raises an error.
 int ProtocolNamed(const String& name) {
@@ -38,7 +69,9 @@
 c_Socket* c_Socket::m_new2(KpSocket* native, int newProtocol, int newStatus) {
     gc_assign(socket, native);
     protocol = newProtocol;
-    status = newStatus;
+    // The new queues hold no connect, so nothing would ever end a connecting state copied from
+    // another socket.
+    status = newStatus & ~kConnecting;
     p_Start();
     return this;
 }
@@ -52,7 +85,12 @@
 
 int c_Socket::p_ConnectAsync(String host, int port, c_IOnConnectComplete* onComplete) {
     if (!p_IsOpen() || p_IsConnected() || p_IsListening()) return 0;
-    readQueue->p_Enqueue((new c_AsyncConnectOp)->m_new(socket, host, port, onComplete));
+    // A second connect would run after the first, against a socket that may be connected by then,
+    // and could report a failure for a working connection.
+    if ((status & kConnecting) != 0) return 0;
+    status |= kConnecting;
+    ConnectCompletion* completion = (new ConnectCompletion)->m_new(onComplete);
+    readQueue->p_Enqueue((new c_AsyncConnectOp)->m_new(socket, host, port, completion));
     return 0;
 }
 
@@ -76,14 +114,15 @@
 
 int c_Socket::p_Close() {
     socket->Close();
-    // Clearing every flag makes the three async requests ignore later calls; operations already
-    // queued still execute and complete.
+    // Clearing every flag, kConnecting included, makes the three async requests ignore later
+    // calls; operations already queued still execute and complete, an outstanding connect too.
     status = 0;
     return 0;
 }
 
 int c_Socket::p_UpdateAsyncEvents() {
-    // Within one poll, read completions are delivered before write completions.
+    // Within one poll, read completions are delivered before write completions. A finished connect
+    // leaves the connecting state during the read queue's poll, just before its handler runs.
     readQueue->p_UpdateAsyncEvents();
     writeQueue->p_UpdateAsyncEvents();
     return 0;
